The tests on silences in a trace expect pauses of one second and more, but they do not check a silence that falls just short of a second. A limit set too low would list pauses that the reader should not see. Pin down both sides of the limit between frames, and check that silences just under a second stay unlisted around port events and the run's end.

The test on silences around port events expects pauses of 1, 3, 4 and 40 seconds. All of these are at or above kPause_us, which is 1'000'000 µs. So these expectations only show that long silences are listed. If the limit slipped to half a second, the same four lines would still come out and the test would still pass, although a reader of a trace would then see pauses that should not count.

Between frames, I want both sides of the limit in one trace. Script puts each record 10 ms after the one before, so Wait_ms(980) between two host bytes makes a silence of 0.99 s, and Wait_ms(990) makes exactly 1 s. I check the pauses of the Dialogue directly instead of the rendered text, because Pause also says which frame ended the silence. With three frames, the only pause must stand before frame 2 and last exactly kPause_us. That the limit itself counts follows from the pause of 1.000000 s that is already expected at the beginning of a trace. I assume that silences between frames go through the same comparison, which is probably so.

The port events and the end of the run need their own check, because they carry no bytes and could be treated separately. The existing test has the right sequence of events, so I repeat that sequence with short waits next to it. The port opens after 999 ms, and the lost, closed and end records each follow 990 ms after the previous one. Texts must then give just the four event lines, with no pause among them. With a limit of 0.5 s, four pause lines would appear and ElementsAre would fail.

I leave the long silences as they are, since they cover the formatting of the lengths. Neither check needs a new helper or header, and the program itself does not have to change, because kPause_us is documented as the length that a silence needs to count as a pause.

@@ -210,6 +210,15 @@
                           "-- the run ended (exit code, outcome): 6 The update failed."));
 }
 
+TEST(TraceDialogue, TakesASilenceForAPauseFromOneSecondOn) {
+  // With the 10 ms between records, the first silence is 0.99 s and the second exactly kPause_us.
+  const Dialogue dialogue =
+      Understand(Script().Host("C").Wait_ms(980).Host("C").Wait_ms(990).Host("C").Done());
+  ASSERT_EQ(dialogue.pauses.size(), 1U);
+  EXPECT_EQ(dialogue.pauses[0].before, 2U);
+  EXPECT_EQ(dialogue.pauses[0].length_us, kPause_us);
+}
+
 TEST(TraceDialogue, ShowsTheSilenceAtTheBeginningAndBeforeTheLineBreaksAndTheRunEnds) {
   EXPECT_THAT(
       Texts(Script()
@@ -227,6 +236,14 @@
       ElementsAre("-- pause of 1.000000 s", "-- port opened (bit/s, name): 9600 a", "-- pause of 3.000000 s",
                   "-- port lost: gone", "-- pause of 4.000000 s", "-- port closed", "-- pause of 40.000000 s",
                   "-- the run ended (exit code, outcome): 6 The update failed."));
+
+  // The same events with silences just below kPause_us: 0.999 s at the beginning, then 0.99 s each.
+  Script brief;
+  brief.Wait_ms(999).Add(Kind::Opened, "9600 a").Wait_ms(980).Add(Kind::Lost, "gone");
+  brief.Wait_ms(980).Add(Kind::Closed, "").Wait_ms(980).Add(Kind::End, "6 The update failed.");
+  EXPECT_THAT(Texts(brief.Done()),
+              ElementsAre("-- port opened (bit/s, name): 9600 a", "-- port lost: gone", "-- port closed",
+                          "-- the run ended (exit code, outcome): 6 The update failed."));
 }
 
 TEST(TraceDialogue, BeginsAnewWhereThePortIsOpenedAnew) {
